Text in decomposed Unicode (NFD), where a letter such as й arrives as и followed by a combining breve, cannot be converted to Windows-1251 today. The conversion stops with an error naming the combining mark, although Windows-1251 has the letter itself. The same word typed with й as one character converts fine, so users see a refusal for text that looks identical on screen. Both the UTF-8 and the UTF-16 conversion should accept such letters and give the byte of the whole letter. A mark that makes no Windows-1251 letter must still fail with today's message, leaving the output string as it was.

Both overloads of AppendWindows1251 look at one character at a time. Apart from ASCII in UTF-8 text, each character up to U+FFFF is looked up in the byte table, and when the result is 0 for anything but U+0000, the whole conversion fails. That is correct for a character that Windows-1251 really lacks, but it is too strict for a combining mark whose letter has just been written. Windows-1251 has no combining marks, so decomposed text fails at its first mark, even when the letter and the mark together form a letter that the encoding does have.

Take decomposed й in UTF-8, which is the bytes D0 B8 CC 86. The present code decodes D0 B8 to U+0438 and writes 0xE8. It then decodes CC 86 to U+0306 in the two-byte branch, and ByteOfCharacter returns -1. The general branch below gets the same -1, cuts the output back to start and returns an error saying that U+0306 has no Windows-1251 form. The composed spelling, U+0439, becomes the single byte 0xE9.

This matters because decomposed text is ordinary Unicode: some file systems and input tools produce it, and it looks the same on screen as the composed form. The server converts incoming message text with the UTF-8 overload, and the C interface goes through the UTF-16 one. In both places a user would be told about a character that they never knowingly typed.

The set of affected letters is small and fixed. In Unicode, twelve letters of Windows-1251 have a canonical form made of a letter and a mark: the capital and small forms of GJE and KJE with an acute, of SHORT I and SHORT U with a breve, and of IO and YI with a diaeresis. I put these in a table, kCompositions, where each entry holds the letter, the mark and the whole character. The letter GHE WITH UPTURN is absent on purpose, because Unicode gives it no decomposition.

The obvious alternative is to normalise the whole input to NFC before converting it. That needs either a Unicode library or a large table, while the header promises that this conversion is a table and needs no system library. It would also mean another copy of the text, and it would complicate errors, which must name a character of the input as it was given. Since only twelve results can ever have a byte here, a general normaliser buys nothing.

Another option is to look ahead: after decoding each letter, check whether a mark follows it. I prefer to look back. Ordinary text then pays nothing extra, because the joining step runs only when a character has no byte of its own, which is exactly where the code fails today. When a mark arrives, the byte just written already identifies its letter. kUtf16Forms turns that byte back into a character, and ComposedByte searches the twelve entries for the pair.

Looking back also gives a simple argument for compatibility. None of the three marks has a Windows-1251 byte, so any text containing one is refused today. The new path therefore only turns some failures into successes, and text that converts today still gives the same bytes. I want the compiler to hold on to that assumption, so a static_assert checks that the letter and the whole of each composition have bytes and that its mark has none. For that, ByteOfUnit has to become constexpr.

The two overloads repeat the same bookkeeping: remember the old size, make room, write through a pointer, and then either trim or roll back. Joining needs that state too, in particular the place where this conversion began. Rather than write the joining twice, I gather this in a small class, Windows1251Appender. Its Add takes a character and returns false when the character can neither be written nor joined, Finish trims the spare room, and Fail restores the old size and builds the error.

The most important boundary is the beginning of the converted text. The output string may already hold bytes from before the call, and a mark at the start of the new text must not change the last of them. Join therefore compares next_ with first_ and refuses when nothing has been written in this call. If out already ends in 0xE8 and the text is only U+0306, the call fails as before and out still ends in 0xE8.

Repeated marks and unsuitable letters need no special handling. After U+0438 and U+0306 have become 0xE9, a second U+0306 finds U+0439 before it, which is not the letter of any composition, so the conversion fails and names U+0306. U+0448 followed by U+0306 fails for the same reason. Stress marks on vowels, such as U+043E followed by U+0301, also remain errors, because no Windows-1251 letter represents them and dropping the accent silently would lose content.

With the new code, the bytes D0 B8 CC 86 run as follows. Add writes 0xE8 for U+0438. For U+0306 the lookup gives 0, so Join reads back 0xE8, which stands for U+0438, finds the entry with the breve and replaces the byte with 0xE9. In UTF-16, the units 0x0435 and 0x0308 first give 0xE5 and then 0xB8, the byte of U+0451. The result is one byte where the input had two characters, which still fits the room reserved.

In the UTF-8 loop, the ASCII branch keeps its direct path through AddAscii, without a table lookup. The two-byte branch handles the marks as well, since all three take two bytes in UTF-8. When Add refuses a character there, control still falls through to the general branch, which asks Add again. That is harmless, because a refused Add leaves both the bytes and the write position alone, and the error is still built by Describe from the same rest and length.

In the UTF-16 loop a surrogate still has no byte, and it matches no mark in the table, so Add refuses it and CharacterAt decides which character the error names, as it does now. U+0000 needs care: its byte is 0, which otherwise means none. Add therefore treats 0 as missing only when the character itself is not 0, which keeps the condition that the UTF-16 loop has today and gives the UTF-8 path the same meaning.

Tests should run all twelve pairs through both overloads and compare each result with the byte of the composed letter. They should also cover a lone mark with an empty output and with an output that ends in a suitable letter, a doubled mark, a mark after a letter that cannot take it, and a mark after ASCII, each time checking that the output is unchanged and that the message names the mark. Converting back gives the composed form, so a round trip of decomposed text should be expected to return composed text rather than the original characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace chatmind {
 namespace {
@@ -31,6 +32,36 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
+// A letter that Unicode writes in two ways: as the one character `whole`, or
+// as `letter` with the combining character `mark` after it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// Every such letter that Windows-1251 has. It has no combining marks, so the
+// form in two characters, which decomposed text (Unicode's NFD) uses, has to
+// be put together before it has a byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small GJE
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small KJE
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small SHORT I
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small SHORT U
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small IO
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small YI
+}};
+
 // The byte of each character of the Basic Multilingual Plane, found in two
 // steps without a branch: the page of the character's high byte, then its
 // low byte on that page. A byte of 0 is none, but for U+0000. Windows-1251's
@@ -57,9 +88,21 @@
 }();
 
 // The byte of `unit`, 0 for none (and for U+0000).
-inline unsigned char ByteOfUnit(char16_t unit) {
+constexpr unsigned char ByteOfUnit(char16_t unit) {
   return kBytePages.bytes[kBytePages.page_of[unit >> 8]][unit & 0xFF];
 }
+
+// Whether the letter and the whole of each composition have bytes and its
+// mark has none, as joining them by their bytes takes for granted.
+constexpr bool kCompositionsHaveBytes = [] {
+  for (const Composition& composition : kCompositions) {
+    if (ByteOfUnit(composition.letter) == 0) return false;
+    if (ByteOfUnit(composition.whole) == 0) return false;
+    if (ByteOfUnit(composition.mark) != 0) return false;
+  }
+  return true;
+}();
+static_assert(kCompositionsHaveBytes, "a composition does not fit Windows-1251");
 
 // The UTF-8 form of each byte from 0x80 to 0xFF, U+FFFD's for 0x98.
 struct Utf8Form {
@@ -92,6 +135,18 @@
   return forms;
 }();
 
+// The byte of the letter that the byte `letter` and the combining character
+// `mark` after it make, 0 when they make none that Windows-1251 has.
+unsigned char ComposedByte(unsigned char letter, char32_t mark) {
+  const char16_t first = kUtf16Forms[letter];
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == first && composition.mark == mark) {
+      return ByteOfUnit(composition.whole);
+    }
+  }
+  return 0;
+}
+
 // The code point of the well-formed sequence `sequence`.
 char32_t DecodeUtf8(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -102,11 +157,61 @@
   return c;
 }
 
-// The Windows-1251 byte of `c` beyond ASCII, or -1 when it has none.
-int ByteOfCharacter(char32_t c) {
-  const unsigned char byte = c < 0x10000 ? ByteOfUnit(static_cast<char16_t>(c)) : 0;
-  return byte != 0 ? byte : -1;
-}
+// Appends text to a string in Windows-1251, one character after another, in
+// room made for all of it at once. It ends with Finish(), or with Fail(),
+// which leaves the string as it was.
+class Windows1251Appender {
+ public:
+  // `most` is the most bytes that the text can take.
+  Windows1251Appender(std::string& out, std::size_t most) : out_(out), start_(out.size()) {
+    out_.resize(start_ + most);
+    first_ = out_.data() + start_;
+    next_ = first_;
+  }
+  Windows1251Appender(const Windows1251Appender&) = delete;
+  Windows1251Appender& operator=(const Windows1251Appender&) = delete;
+
+  // Appends an ASCII character, which is its own byte.
+  void AddAscii(char byte) { *next_++ = byte; }
+
+  // Appends the character `c`, or joins it to the letter before it when it
+  // is a combining mark and the two make a letter of Windows-1251. False,
+  // with nothing changed, when neither can be done.
+  bool Add(char32_t c) {
+    const unsigned char byte = c < 0x10000 ? ByteOfUnit(static_cast<char16_t>(c)) : 0;
+    if (byte == 0 && c != 0) return Join(c);
+    *next_++ = static_cast<char>(byte);
+    return true;
+  }
+
+  // Gives back the room that the text did not take.
+  Status Finish() {
+    out_.resize(static_cast<std::size_t>(next_ - out_.data()));
+    return {};
+  }
+
+  // Takes back all that was appended; `message` says why.
+  Status Fail(std::string message) {
+    out_.resize(start_);
+    return Status::InvalidArgument(std::move(message));
+  }
+
+ private:
+  // Puts the letter that the last character and `mark` make in the place of
+  // that character. What the string held before this text is never touched.
+  bool Join(char32_t mark) {
+    if (next_ == first_) return false;
+    const unsigned char whole = ComposedByte(static_cast<unsigned char>(next_[-1]), mark);
+    if (whole == 0) return false;
+    next_[-1] = static_cast<char>(whole);
+    return true;
+  }
+
+  std::string& out_;
+  const std::size_t start_;
+  char* first_ = nullptr;
+  char* next_ = nullptr;
+};
 
 // Names the character `c`, whose UTF-8 form is `utf8`, that Windows-1251
 // lacks.
@@ -192,39 +297,32 @@
 }
 
 Status AppendWindows1251(std::string_view utf8, std::string& out) {
-  // No character takes more bytes in Windows-1251 than in UTF-8.
-  const std::size_t start = out.size();
-  out.resize(start + utf8.size());
-  char* next = out.data() + start;
+  // No character takes more bytes in Windows-1251 than in UTF-8, and a mark
+  // joined to its letter takes none.
+  Windows1251Appender appender(out, utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      *next++ = utf8[i++];
+      appender.AddAscii(utf8[i++]);
       continue;
     }
-    // Two bytes, as Cyrillic letters take, decoded on the spot.
+    // Two bytes, as Cyrillic letters and their combining marks take, decoded
+    // on the spot.
     if (lead >= 0xC2 && lead <= 0xDF && i + 1 < utf8.size()) {
       const auto trail = static_cast<unsigned char>(utf8[i + 1]);
-      const int byte =
-          (trail & 0xC0) == 0x80 ? ByteOfCharacter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)) : -1;
-      if (byte >= 0) {
-        *next++ = static_cast<char>(byte);
+      if ((trail & 0xC0) == 0x80 && appender.Add(((lead & 0x1Fu) << 6) | (trail & 0x3Fu))) {
         i += 2;
         continue;
       }
     }
     const std::string_view rest = utf8.substr(i);
     const std::size_t length = Utf8SequenceLength(rest);
-    const int byte = length > 0 ? ByteOfCharacter(DecodeUtf8(rest.substr(0, length))) : -1;
-    if (byte < 0) {
-      out.resize(start);
-      return Status::InvalidArgument(Describe(rest, length));
-    }
-    *next++ = static_cast<char>(byte);
+    if (length == 0 || !appender.Add(DecodeUtf8(rest.substr(0, length)))) {
+      return appender.Fail(Describe(rest, length));
+    }
     i += length;
   }
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return {};
+  return appender.Finish();
 }
 
 void AppendUtf8(std::string_view text, std::string& out) {
@@ -248,22 +346,16 @@
 
 Status AppendWindows1251(std::u16string_view utf16, std::string& out) {
   // One byte for each unit at most.
-  const std::size_t start = out.size();
-  out.resize(start + utf16.size());
-  char* next = out.data() + start;
+  Windows1251Appender appender(out, utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    const unsigned char byte = ByteOfUnit(unit);
-    // A surrogate is on the empty page, so it lands here too.
-    if (byte == 0 && unit != 0) {
-      out.resize(start);
+    // A surrogate is on the empty page and is no combining mark, so it lands
+    // here too.
+    if (!appender.Add(utf16[i])) {
       const char32_t c = CharacterAt(utf16, i);
-      return Status::InvalidArgument(NoFormMessage(EncodeUtf8(c), c));
-    }
-    *next++ = static_cast<char>(byte);
-  }
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return {};
+      return appender.Fail(NoFormMessage(EncodeUtf8(c), c));
+    }
+  }
+  return appender.Finish();
 }
 
 void AppendUtf16(std::string_view text, std::u16string& out) {
